`kvctl model` prints the whole machine and refuses any argument, so a test that cares about a single disk, or a single partition, has to search the full output for it. Let the command take an optional disk index, and after it an optional start sector, as `model [DISK [START]]`, and print just that disk, or just the partitions and free spaces on it that start there. Arguments that are not numbers, or a third argument, should be usage errors. After a successful scan, so should a request that matches nothing. Without arguments the output must stay as it is.

At the moment `Model` treats a non-empty `args` as a mistake: it sets `error` to "model takes no arguments" and returns `KV_OK` before scanning. Without arguments it scans, opens the "drives" array and writes an object for each drive the engine holds, with each partition and free space of that drive inside. There is nothing in between, so a check on one partition has to take the full record of the machine and find its part by "index" and "start".

The natural selectors are the two values that the output already uses as identification. A drive object carries "index" from `GetIndex()`, and every partition object carries "start" from `GetStart()`. If the arguments use the same numbers, somebody can read a value from one run and pass it to the next. The usage example in the command interface, `create DISK TYPE START COUNT [SLOT]`, also names a disk and a start, so `model [DISK [START]]` fits the vocabulary of the driver.

I compare the disk argument with `drive.GetIndex()`, not with the loop counter `d`. The counter is only a position among the drives in the model, while the index is the BIOS unit less 0x80, and the engine links only the disks that are present. If units 0 and 2 are present, the second drive has position 1 and index 2. Selecting by position would then print a drive whose "index" differs from what was asked for.

An alternative for the second argument is the partition's position in the list, or its slot. The position changes as soon as a free space appears before the partition. The slot is -1 when an entry has none, so it cannot tell such entries apart. The start sector is stable as long as the partition does not move, and it works for free spaces too. I match the exact start and not "the partition containing this sector", because a sector inside a logical partition also lies inside the extended one, and the answer would need a rule for choosing.

Even with an exact start, more than one entry may match, since an extended partition and something inside it could probably begin at the same sector. I therefore keep "partitions" as an array and print every entry that matches, instead of stopping at the first. The nesting also stays the same for all forms of the command, so a reader that walks "drives" and then "partitions" needs no second code path.

Parsing goes through `ParseKvctlNumber`, which the driver header declares for this purpose and which accepts decimal or 0x-hexadecimal within 32 bits. `ParseFilter` handles the count and the two numbers, and `Model` returns `KV_OK` with `error` set when it fails, exactly as it does today for any argument. This still happens before the `VEngine` is constructed, so a malformed call costs no scan. The two values are `std::optional<uint32_t>`, because 0 is a valid disk index and could not double as "not given".

A well-formed request can still match nothing, and that is only known after the scan. Printing an empty array would be the easy answer, but a test with a mistyped disk number could then pass by looping over nothing. So `HasMatch` runs after `ScanDisks` and before `BeginArray("drives")`. If it finds nothing, the command reports a usage error while it has written nothing to the JSON object. The check is guarded by `filter.disk`, so a plain `model` on a model without drives still prints an empty "drives" array.

The failed scan needs care. Today its code is kept in `ret`, the drives that the model does hold are printed, and the failure is returned at the end. If a disk is missing because the scan failed, telling the user that the disk does not exist would hide the real cause. For that reason the no-match error applies only when `ret` is `KV_OK`. Otherwise the command prints what matches, possibly an empty array, and returns the scan's code as before. The comment above the scan says that the code is not acted on, which would no longer be quite true, so it has to be reworded.

Take `model 0 63` on a machine whose disk 0 has a partition starting at sector 63. Under the present lines `args` has two elements, so the result is the error "model takes no arguments" and no drives. Under the new lines `filter.disk` is 0 and `filter.start` is 63. The "drives" array then holds the object with "index" 0, and its "partitions" array holds the entries whose "start" is 63. The drive's own figures, such as "totalSectors", are still there.

Now take `model 5` where the model holds only the indexes 0 and 1 and the scan succeeds. Today this gives the same refusal as any other argument. With the change, the number parses, `HasMatch` rejects both drives, and the error reads "model: no disk 5". `model C` fails earlier, in `ParseFilter`, with "model: not a disk number: C".

The no-argument form is what existing callers rely on. With both optionals empty, each `Takes` overload returns true, so neither loop skips anything and the fields are written in the same order. The visible differences are the usage text, which becomes "model [DISK [START]]", and the wording of the refusals. A test that compares the old refusal text would have to be adjusted, which still has to be checked, although a non-numeric argument remains a usage error.

Tests should pin down that `model` and `model 0` give the same object for disk 0, and that `model 0 START`, with a start read from that output, returns every entry with that "start" and no others. They should also cover the refusals: a third argument, a non-number in either place, an absent disk, and a start sector where nothing begins. For the last two, no "drives" key should have been written.

@@ -1,5 +1,8 @@
 // kvctl model: the user interface's disk model of the machine, drive by drive, with each
-// partition's and free space's figures, texts and allowed operations.
+// partition's and free space's figures, texts and allowed operations. "model DISK" prints one
+// disk, "model DISK START" only what starts at that sector of it.
+#include <optional>
+
 #include "tests/tools/kvctl.h"
 #include "ui/model/qj_gui.h"
 #include "ui/model/vengine.h"
@@ -7,6 +10,40 @@
 namespace {
 
 using namespace model;
+
+// What the arguments ask for: everything, one disk by its index, or on that disk only the
+// partitions and free spaces that start at one sector.
+struct ModelFilter {
+  std::optional<uint32_t> disk;
+  std::optional<uint32_t> start;
+
+  bool Takes(const VDrive& drive) const { return !disk || *disk == drive.GetIndex(); }
+  bool Takes(const VPartition& p) const { return !start || *start == p.GetStart(); }
+};
+
+// Reads "[DISK [START]]" into the filter; false, with the reason in error, when it is not that.
+bool ParseFilter(const std::vector<std::string>& args, ModelFilter& filter, std::string& error) {
+  if (args.size() > 2) {
+    error = "model takes at most a disk and a start sector";
+    return false;
+  }
+  uint32_t number = 0;
+  if (!args.empty()) {
+    if (!ParseKvctlNumber(args[0], number)) {
+      error = "model: not a disk number: " + args[0];
+      return false;
+    }
+    filter.disk = number;
+  }
+  if (args.size() > 1) {
+    if (!ParseKvctlNumber(args[1], number)) {
+      error = "model: not a start sector: " + args[1];
+      return false;
+    }
+    filter.start = number;
+  }
+  return true;
+}
 
 // Adds the file system's fields to the JSON object the caller has open, so it neither begins nor
 // ends that object itself. The FAT figures go into a nested "fat" object.
@@ -67,22 +104,40 @@
   json.EndObject();
 }
 
-// Scans the disks into a local model, then prints it drive by drive, with the partitions nested in
-// each drive. An argument is refused through error, with KV_OK returned, before anything is
-// scanned or written.
+// Whether the scanned model holds a drive, or with a start sector an entry, the filter takes.
+bool HasMatch(const VEngine& engine, const ModelFilter& filter) {
+  for (size_t d = 0; d < engine.GetDriveCount(); ++d) {
+    const VDrive& drive = *engine.GetDrive(d);
+    if (!filter.Takes(drive)) continue;
+    if (!filter.start) return true;
+    for (size_t i = 0; i < drive.GetPartitionCount(); ++i) {
+      if (filter.Takes(*drive.GetPartition(i))) return true;
+    }
+  }
+  return false;
+}
+
+// Scans the disks into a local model, then prints what the arguments ask for drive by drive, with
+// the partitions nested in each drive. Malformed arguments are refused through error, with KV_OK
+// returned, before anything is scanned; a request that matches nothing, before anything is written.
 KVRET Model(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
-  if (!args.empty()) {
-    error = "model takes no arguments";
+  ModelFilter filter;
+  if (!ParseFilter(args, filter, error)) return KV_OK;
+  VEngine engine;  // the driver started the engine already
+  QJ_GUI gui;
+  // A failure does not end the command: the requested drives the model does hold are still
+  // printed, and the command returns the failure at the end.
+  KVRET ret = engine.ScanDisks(1);
+  // Only after a good scan: a failed one may itself be why the disk is missing.
+  if (ret == KV_OK && filter.disk && !HasMatch(engine, filter)) {
+    error = filter.start ? "model: nothing on disk " + args[0] + " starts at sector " + args[1]
+                         : "model: no disk " + args[0];
     return KV_OK;
   }
-  VEngine engine;  // the driver started the engine already
-  QJ_GUI gui;
-  // The code is kept, not acted on: after a failed scan the drives the model does hold are still
-  // printed, and the command returns the failure at the end.
-  KVRET ret = engine.ScanDisks(1);
   json.BeginArray("drives");
   for (size_t d = 0; d < engine.GetDriveCount(); ++d) {
     const VDrive& drive = *engine.GetDrive(d);
+    if (!filter.Takes(drive)) continue;
     json.BeginObject()
         .Field("index", uint64_t{drive.GetIndex()})
         .Field("totalSectors", uint64_t{drive.GetTotalSectors()})
@@ -90,7 +145,10 @@
         .Field("below1024", uint64_t{drive.GetBelow1024()})
         .Field("readOnly", drive.IsReadOnly() != 0)
         .BeginArray("partitions");
-    for (size_t i = 0; i < drive.GetPartitionCount(); ++i) PrintPartition(json, gui, *drive.GetPartition(i));
+    for (size_t i = 0; i < drive.GetPartitionCount(); ++i) {
+      const VPartition& p = *drive.GetPartition(i);
+      if (filter.Takes(p)) PrintPartition(json, gui, p);
+    }
     // Closes the partitions array first and then the drive object, the reverse of the order in
     // which they were opened.
     json.EndArray().EndObject();
@@ -99,6 +157,6 @@
   return ret;
 }
 
-KVCTL_COMMAND("model", "model", Model);
+KVCTL_COMMAND("model", "model [DISK [START]]", Model);
 
 }  // namespace
